The application context tests repeat themselves in ways that make them harder to maintain. The embedded pages test builds its context by hand and, unlike the shared build step, reports no error text when that fails. The icon test spells out the same alpha offset arithmetic twice. The unparsable-texts test retypes the default window label and origins just to spoil them, so those copies can drift from the real defaults. Please remove this repetition. The same inputs and expectations must stay covered, and a wrong icon width must not lead to reads at wrong offsets.

Three tests carry their own copy of something that is already stated elsewhere. The embedded pages test calls build_app_context itself, although build() exists for that purpose. The icon test writes the alpha index out twice. The unparsable-texts test types the window label and both origins as full literals, although they are the program's defaults with a fault at the end. None of this is a wrong result today, but each copy is one more place to keep in step.

The embedded pages test cannot use build() as it stands, because build() takes no argument and always passes build_embedded_pages() itself. The test needs to hold the pages it passes in, so that it can compare them with the ones the context keeps. Its hand-written version checks built.ok() with a bare ASSERT_TRUE, so a failed construction there says only that ok() was false. The shared function already streams built.error() into the message.

I therefore let build() take the pages, with build_embedded_pages() as the default argument. Callers that write build() get what they get now, and the pages test writes build(pages). A fixture holding a ready context is the other obvious route. It suits this test badly, because the pages have to be chosen before the build, and it would be wasted on the unparsable-texts test, which wants no successful context at all. EmbeddedPages is a view over a span, so passing it by value is cheap.

There is one small difference on failure. The pages test now returns early when the construction fails, whereas build() records the failure and then still calls value() on the result. What value() does on a failed result is probably an abort or an exception. The test fails either way, the error text is streamed into the failure first, and the tests that already go through build() behave the same way. I accept that in exchange for a single path.

For the icon, the index (y * 32 + x) * 4 + 3 appears once in the corner loop and once for the centre, with constants in the second copy. I move it into a small function, alpha_at, which takes the image and the coordinates. Its row stride comes from image.width rather than a literal 32, because the stride is a property of the image, and this way the function is correct for any RgbaImage. The function sits directly above the icon test, its only user, and the comment about the byte layout moves with it.

Reading the stride from the image creates one new dependency. At present a wrong width is only an EXPECT_EQ failure, and the fixed 32 still keeps the index inside the 4096 bytes that the size check guarantees. With image.width in the formula, a width of 64 would put pixel (31, 31) at (31 * 64 + 31) * 4 + 3, which is 8063 and past the end of the span. The width check therefore becomes an ASSERT_EQ, so the test stops before any pixel is read. The height does not enter the index, so its check can stay an EXPECT_EQ.

With the real icon the bytes examined are the same as before. Corner (31, 31) is (31 * 32 + 31) * 4 + 3 = 4095 under both forms, and the centre (16, 16) is 2115 under both. The expected values stay at 0 for the corners and 255 for the centre. I make the corner coordinates unsigned so that they match the parameters of alpha_at without a sign conversion.

In the unparsable-texts test, I build each spoiled text from its default constant. kMainWindowLabel is "main", so appending "[" gives "main[", exactly the literal used now. kProductOrigin with ":99999" and kDevOrigin with "/(unclosed" likewise give the strings that are there today. The gain is that each case now says what it means: the default plus one fault. If a default changes later, the case follows it rather than testing an outdated text. The version case keeps its plain "0.1", since that is a truncation and not an appended fault.

Lifetime needs care here. GrantTexts holds string_view members, so a concatenation written inside the case table would leave a view of a destroyed temporary. The three strings are therefore named locals declared before the table, and they live until the test ends. I also give the version member of Case a default of kVersionText, so only the version case has to mention a version. The other three get the same value they spell out now.

This is test code only, so no caller of the program sees a difference, and no separate test is needed for alpha_at, because the icon checks exercise it directly. What has to stay pinned is what is pinned already: the four corners and the centre, the 645 bytes of "/index.html", the equality of the pages, and a failed construction with a non-empty error for each of the four spoiled texts. The literals in those expectations stay as literals on purpose. Only the inputs of the failure cases are derived from constants, so no check ends up comparing a constant with itself.

@@ -10,10 +10,10 @@
 namespace corv::context {
 namespace {
 
-// Builds from the embedded pages with the default texts and version. A failed build is recorded
-// together with its error text.
-shell::AppContext build() {
-  auto built = build_app_context(build_embedded_pages());
+// Builds from `pages`, the embedded ones unless a test passes its own, with the default texts and
+// version. A failed build is recorded together with its error text.
+shell::AppContext build(shell::EmbeddedPages pages = build_embedded_pages()) {
+  auto built = build_app_context(pages);
   EXPECT_TRUE(built.ok()) << (built.ok() ? "" : built.error());
   return std::move(built).value();
 }
@@ -33,21 +33,27 @@
             b.command_authority->table().allowed.size());
 }
 
-// At 32×32 pixels and four bytes per pixel the icon is 4096 bytes. Alpha for pixel (x, y) sits at
-// byte (y*32+x)*4+3, so corner (31, 31) is byte 4095 and the centre (16, 16) is byte 2115. Neither
-// the application icon nor the tray image is set.
+// The alpha of pixel (x, y). Rows follow each other without gaps at four bytes per pixel, and alpha
+// is the last of the four. The pixel must lie inside the image.
+uint8_t alpha_at(const shell::RgbaImage& image, uint32_t x, uint32_t y) {
+  return image.rgba[(y * image.width + x) * 4 + 3];
+}
+
+// At 32×32 pixels and four bytes per pixel the icon is 4096 bytes. The alpha of corner (31, 31) is
+// byte 4095 and that of the centre (16, 16) is byte 2115. The width must hold before any pixel is
+// read, since it gives the row stride. Neither the application icon nor the tray image is set.
 TEST(AppContext, IconIsThirtyTwoSquareRgbaReferredInPlaceWithTransparentCorners) {
   shell::AppContext context = build();
   ASSERT_TRUE(context.product_icon);
   const shell::RgbaImage& icon = *context.product_icon;
-  EXPECT_EQ(icon.width, 32u);
+  ASSERT_EQ(icon.width, 32u);
   EXPECT_EQ(icon.height, 32u);
   ASSERT_EQ(icon.rgba.size(), 4096u);
   EXPECT_EQ(icon.rgba.data(), product_icon().rgba.data()) << "the icon bytes must not be copied";
-  for (auto [x, y] : {std::pair{0, 0}, {31, 0}, {0, 31}, {31, 31}}) {
-    EXPECT_EQ(icon.rgba[(y * 32 + x) * 4 + 3], 0) << "corner " << x << "," << y;
+  for (auto [x, y] : {std::pair{0u, 0u}, {31u, 0u}, {0u, 31u}, {31u, 31u}}) {
+    EXPECT_EQ(alpha_at(icon, x, y), 0) << "corner " << x << "," << y;
   }
-  EXPECT_EQ(icon.rgba[(16 * 32 + 16) * 4 + 3], 255) << "the centre is opaque artwork";
+  EXPECT_EQ(alpha_at(icon, 16, 16), 255) << "the centre is opaque artwork";
   EXPECT_FALSE(context.application_icon);
   EXPECT_FALSE(context.tray_image);
 }
@@ -106,29 +112,32 @@
 // its 645 bytes.
 TEST(AppContext, ServesTheEmbeddedPagesItWasGiven) {
   shell::EmbeddedPages pages = build_embedded_pages();
-  auto built = build_app_context(pages);
-  ASSERT_TRUE(built.ok());
-  EXPECT_EQ(*built->embedded_pages, pages);
-  auto page = built->embedded_pages->lookup_page("/index.html");
+  shell::AppContext context = build(pages);
+  EXPECT_EQ(*context.embedded_pages, pages);
+  auto page = context.embedded_pages->lookup_page("/index.html");
   ASSERT_TRUE(page);
   EXPECT_EQ(page->size(), 645u);
 }
 
 // A compiled-in text that does not parse ends the construction with the parser's error.
 TEST(AppContext, UnparsableTextsFailTheWholeConstruction) {
+  // The default texts, each with one fault appended: an unclosed bracket, a port beyond the 65535
+  // maximum and an unclosed parenthesis. The cases only view these strings.
+  const std::string window_label = std::string(kMainWindowLabel) + "[";
+  const std::string product_origin = std::string(kProductOrigin) + ":99999";
+  const std::string dev_origin = std::string(kDevOrigin) + "/(unclosed";
+
   struct Case {
     const char* what;
     GrantTexts texts;
-    std::string_view version;
+    std::string_view version = kVersionText;
   };
-  // Each case spoils a single text and leaves the rest at defaults. "0.1" lacks a patch number,
-  // port 99999 is beyond the 65535 maximum, and the other two leave a bracket or parenthesis
-  // unclosed.
+  // Each case spoils a single text and leaves the rest at defaults. "0.1" lacks a patch number.
   const Case cases[] = {
       {"version", {}, "0.1"},
-      {"window label", {.window_label = "main["}, kVersionText},
-      {"product origin", {.product_origin = "https://app.corvantile.com:99999"}, kVersionText},
-      {"dev origin", {.dev_origin = "http://localhost:3000/(unclosed"}, kVersionText},
+      {"window label", {.window_label = window_label}},
+      {"product origin", {.product_origin = product_origin}},
+      {"dev origin", {.dev_origin = dev_origin}},
   };
   for (const Case& c : cases) {
     auto built = build_app_context(build_embedded_pages(), c.texts, c.version);
